The tests for sentence splitting and text decoding leave several documented promises unchecked. These are a text with more translations than sentences, translations that stand together after their sentences, the speaker rule on its own, big-endian UTF-16 with a byte-order mark, the size limit for reading a file, and the error text for a file that does not exist. A regression there would garble a pupil's text or cut it short without any test failing. Please extend the tests to cover these cases. Existing checks must stay as they are, and the program itself must not change.

Two headers make the promises that these tests should guard. `SplitSentences` pairs English sentences with Chinese lines and drops the translations when the counts differ. `removeSpeakerPrefix` applies the speaker rule alone. In the decoding header, `detectEncoding` and `decodeText` work on bytes, while `readTextFile` takes a `maxBytes` limit and an optional `error` string. The current tests exercise part of this, and what they leave out is what a later rewrite of the parser or the reader could easily break.

In the split table, the first row has two sentences and one translation, so it covers only the direction in which translations are too few. An implementation that checked only for too few Chinese lines would still satisfy that row. The header speaks of counts that differ, so a surplus must have the same effect. The input "Hello.\n你好。\n再见。" has one sentence and two translations. It should give "Hello." in `english`, one empty entry in `chinese`, and `translationsDropped` set to true.

The second row, "Hello.\n你好。", places the translation directly under its sentence. The header's rule depends on the counts, not on alternating lines. I therefore want a text with two sentences followed by two translations: "Hello.\nBye.\n你好。\n再见。". The counts match, so both translations are kept in order and `translationsDropped` stays false. This stops a rewrite from silently requiring each Chinese line to come right after its English one. Both rows fit the existing `SplitCase` fields, so the loop needs no change.

The speaker rule deserves its own table, because `removeSpeakerPrefix` is declared separately and can be called without the splitter. The rule has three parts: the first colon counts, it must come before the first blank, and it must not be the first character. "Tom: Listen: it rains." pins the first part, because the result must be "Listen: it rains." An implementation that stripped repeatedly would return "it rains." instead. "At 7: we eat." pins the second part, because its colon comes after a blank. ": Hello there" pins the third part, because nobody is named before the colon.

One detail of that function needs care. The header says that it returns the text after the colon, and for "Tom: Hello there" that text begins with a blank. The header does not say whether the function also trims the result. I compare the trimmed result, so the table states only what is promised. The row "Tom:Hello there", with no blank after the colon, shows that the rule does not depend on that blank. A line without any colon must come back unchanged.

For decoding, fixture files are good evidence that real input works, but they are a poor way to list every encoding. The bytes are hidden in binary files, and a wrong result does not show whether detection or decoding failed. I prefer a table of short byte strings, each with the expected `TextEncoding` and the expected text. Adding more fixtures would also mean adding files outside this test, and a few escaped bytes do the same job in a form that can be read next to the expectation.

The important new row is big-endian UTF-16. The bytes FE FF 00 48 00 69 must be detected as `Utf16BE` and decode to "Hi", with the mark dropped. The matching little-endian row holds FF FE 48 00 69 00 and gives the same text. If the two byte orders were ever swapped, both rows would fail and name themselves. Because these strings contain zero bytes, I have to pass the length 6 to `QByteArray` explicitly. Without it the constructor would stop at the first zero byte.

The other rows complete the list in the header: plain ASCII, UTF-8 without a mark, UTF-8 with a mark, and GBK. For GBK I use C4 E3 BA C3 A1 A3, which is "你好。". C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the string is not valid UTF-8 and has to fall through to `Gb18030`. I leave out big-endian text without a mark. Its recognition rests on counting zero bytes, and I would have to check the exact threshold before fixing an expectation.

The size limit is a boundary, so the test has to sit on both sides of it. The header says that files larger than `maxBytes` are refused rather than read halfway. A file whose size equals the limit must therefore be read whole, and the same file with a limit one byte smaller must give `nullopt`. I take the size from `QFileInfo` instead of writing a number, so the test stays right if the fixture is edited. Comparing the text read at the limit with the text read under the default limit shows that nothing is cut off. A limit of 1 checks that a far smaller limit does not return a fragment either.

In `BrokenOrMissingFiles`, the call for "/nonexistent/file.txt" passes only the path, so it checks the empty result but not the explanation. I keep that call and add a second one that passes an `error` string, which must not be empty afterwards. I do not compare its wording, because the message probably comes from the system and differs between platforms. I also do not check `error` for a file above the limit. The header ties the explanation to files that cannot be opened or read, and whether a refusal also sets it still has to be checked.

All of this is additive. No existing row or check is dropped or weakened, and the only new dependency is the Qt header for `QFileInfo`, from the library these tests already use. Each table prints the input line or a row name on failure, as the existing loops do, so a broken promise can be traced to its case directly. The tests follow what the headers promise and avoid details that the headers leave open.

@@ -1,6 +1,7 @@
 #include "core/sentence_split.h"
 #include "core/text_decode.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace lumo {
@@ -18,6 +19,10 @@
     const SplitCase cases[] = {
         {"Hello.\n你好。\nBye.", {"Hello.", "Bye."}, {"", ""}, true},
         {"Hello.\n你好。", {"Hello."}, {"你好。"}},
+        // a surplus of translations drops them just as a lack does
+        {"Hello.\n你好。\n再见。", {"Hello."}, {""}, true},
+        // equal counts pair up in order, also when the translations come last
+        {"Hello.\nBye.\n你好。\n再见。", {"Hello.", "Bye."}, {"你好。", "再见。"}},
         {"A\nHello there.\n", {"Hello there."}, {""}},
         {"Q: What time is it?\n现在几点？", {"What time is it?"}, {"现在几点？"}},
         {"A:Hi\n", {"A:Hi"}, {""}},
@@ -43,6 +48,23 @@
     }
 }
 
+TEST(RemoveSpeakerPrefix, Table)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Tom: Hello there", "Hello there"},
+        {"Tom:Hello there", "Hello there"},
+        // only the first colon ends a speaker
+        {"Tom: Listen: it rains.", "Listen: it rains."},
+        {"At 7: we eat.", "At 7: we eat."},
+        // nobody is named before the colon
+        {": Hello there", ": Hello there"},
+        {"Hello there", "Hello there"},
+    };
+    // the blank after the colon is not part of the rule, so compare trimmed
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(removeSpeakerPrefix(QString::fromUtf8(line)).trimmed(), QString::fromUtf8(expected)) << line;
+}
+
 TEST(TextDecode, FilesInTheEncodingsPupilsBring)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -61,6 +83,30 @@
     EXPECT_EQ(list.chinese, (QStringList{"你好。", "你好吗？"}));
 }
 
+struct DecodeCase {
+    const char* name;
+    QByteArray bytes;
+    TextEncoding encoding;
+    const char* text;
+};
+
+TEST(TextDecode, EncodingsFromBytes)
+{
+    const DecodeCase cases[] = {
+        {"plain ASCII", QByteArray("Hi.\n"), TextEncoding::Utf8, "Hi.\n"},
+        {"UTF-8", QByteArray("It’s 你好。"), TextEncoding::Utf8, "It’s 你好。"},
+        {"UTF-8 with a mark", QByteArray("\xef\xbb\xbf" "你好。"), TextEncoding::Utf8, "你好。"},
+        // the length is given because the strings hold zero bytes
+        {"UTF-16LE with a mark", QByteArray("\xff\xfeH\0i\0", 6), TextEncoding::Utf16LE, "Hi"},
+        {"UTF-16BE with a mark", QByteArray("\xfe\xff\0H\0i", 6), TextEncoding::Utf16BE, "Hi"},
+        {"GBK", QByteArray("\xc4\xe3\xba\xc3\xa1\xa3"), TextEncoding::Gb18030, "你好。"},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(detectEncoding(c.bytes), c.encoding) << c.name;
+        EXPECT_EQ(decodeText(c.bytes), QString::fromUtf8(c.text)) << c.name;
+    }
+}
+
 TEST(TextDecode, BrokenOrMissingFiles)
 {
     // a UTF-8 file cut inside a character is not UTF-8: read as GB18030, nothing lost before it
@@ -68,7 +114,25 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_TRUE(cut->startsWith(QStringLiteral("Good ")));
     EXPECT_FALSE(readTextFile(QStringLiteral("/nonexistent/file.txt")).has_value());
+    QString error;
+    EXPECT_FALSE(readTextFile(QStringLiteral("/nonexistent/file.txt"), 1024, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(readTextFile(QStringLiteral(LUMO_SOURCE_DIR "/tests/data/fixtures")).has_value());
+}
+
+TEST(TextDecode, FilesAboveTheLimitAreRefused)
+{
+    const QString path = QStringLiteral(LUMO_SOURCE_DIR "/tests/data/fixtures/gbk-dialogue.txt");
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 1);
+    const auto whole = readTextFile(path);
+    ASSERT_TRUE(whole.has_value());
+    // a file of exactly the limit is read whole; a larger one is not cut
+    const auto atLimit = readTextFile(path, size);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(*atLimit, *whole);
+    EXPECT_FALSE(readTextFile(path, size - 1).has_value());
+    EXPECT_FALSE(readTextFile(path, 1).has_value());
 }
 
 TEST(TextDecode, WhatLooksLikeText)
